The checks around the limits in the AppLink tests miss the limits they are meant to pin. The mixed long name stops at 875 code points although 1000 are allowed. The 300 accented letters would also pass if UTF-8 bytes were counted, and the out-of-range number there is far beyond 64 bits. Have the tests check names, settings pages and numbers at the limit and just past it, in links, built URLs and arguments, and say which long text failed. Otherwise an off-by-one or a wrong unit can slip through. The program's behaviour stays as it is.

The header defines `maxTextLength` as 1000 Unicode code points, measured on the decoded text, and it defines numbers as decimal integers that fit in 64 bits. Both are sharp edges, so a test is only useful if it stands directly on one side of them. Several of the present checks stand some distance away, and they would keep passing if the limit moved or if it were measured in another unit.

The clearest case is the fourth string in the loop over long names. It joins `maxTextLength / 2` euro signs, 250 spaces and 125 copies of the grin emoji. That is 1000 `QChar`s, because each emoji is a surrogate pair, but only 500 + 250 + 125 = 875 code points. The sum was evidently made in UTF-16 units, while the limit counts code points. A reader that refused this mixture from 876 code points on would still pass.

The fix is to take a quarter of `maxTextLength` in emoji, which gives 500 + 250 + 250 = 1000 code points and 1250 `QChar`s. So that the same slip cannot return unnoticed, I want the loop to check its own inputs: `toUcs4().size()` must equal `maxTextLength` for every sample before the sample proves anything. I prefer this to a comment, because a comment would not fail when someone changes a count.

The loop also reports failures poorly. It streams `name.size()`, which is 1000 for the letters, for the percent signs and for the mixture, so three of the four samples look alike in the output. The settings page expectation streams nothing at all. A short label per sample solves both problems, and a small local struct holding the label and the text is enough for that.

The check with accented letters has the same kind of gap. Its comment says that length is measured in characters and not in the bytes of their escapes, yet it uses 300 letters of two UTF-8 bytes each. That is 600 bytes, so an implementation that compared the byte count with 1000 would accept the link too, and only a count of the 1800 escape characters would be caught. With `maxTextLength` letters the name takes 2000 bytes and 6000 escape characters, so either wrong unit makes the check fail. One more letter then has to be refused. I ask the same of the settings host, where the refusal next to it uses only plain ASCII text.

Paths with several parts deserve a check at the same edge. The header speaks of the decoded path as a whole, so the "/" between two parts should count as well. Two halves of 500 letters joined by a slash make 1001 characters and should be refused, while 500 and 499 letters make exactly 1000 and should be read. A reader that measured each part separately would accept both. The reader's implementation probably measures the joined text, as the header describes, and running the tests has to confirm it.

The number checks have a similar distance problem. The value that becomes a name in that group is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that read the digits as unsigned and then converted them to `qint64` would still reject it, and would also read 9223372036854775807 correctly. The same parser would turn 9223372036854775808 into a negative desktop number, and nothing among these lines would notice. I therefore add the first value past each end, and also the upper one with an explicit plus sign, each of which must arrive as a name with its text unchanged.

There is a subtler weakness in the refusals of overlong names. Two of them pass the result of `url()` directly to `fromURL` and expect nothing back. If `url()` returned an empty URL for a long text, those checks would still pass, although the header says that `url()` writes longer texts all the same. The place to pin this is the test of built links: a text of `maxTextLength + 1` letters must appear whole after the host, for a desktop name and for a settings page. That makes it clear that the refusal belongs to `fromURL`.

The built-link test and the round trip so far use only small numbers such as -3, 4 and -1. I add the largest and smallest `qint64` to both, because the smallest one is where negating a value before formatting it goes wrong. The round trip also gains the two names just outside the range. They consist of digits, and they must come back as names and not as numbers.

Arguments need the same edges, since `fromArgument` decides between a number and a name as well. Here the length limit does not apply: the header says only that a text which is not a decimal integer becomes the name. An argument of `maxTextLength + 1` letters must therefore give a named link. This is worth stating in a test, because it would be easy to copy the limit over from `fromURL` by mistake.

I also test `decimalInteger` directly. It is public, and it returns an optional, so a caller has to distinguish zero from the absence of a number. The text "-0" must give a value equal to 0, while an empty text must give none. Both ends of the range are checked there too, so that a failure points to the parsing of the digits rather than to the handling of the URL.

Where the new checks need the scheme, I build the prefix from `AppLink::scheme`. No existing expectation becomes weaker: the samples that were already at the limit stay, and the two that fell short grow to reach it. Everything I expect follows from the header's description of the limit, of `url()` and of `decimalInteger`, so the tests should pass without any change to the class. If one fails, the class and its header disagree, and that is exactly what these checks should reveal.

@@ -37,6 +37,12 @@
     EXPECT_EQ(parse("tessaroom://switch/007"), AppLink::number(7));
     EXPECT_EQ(parse("tessaroom://switch/99999999999999999999"), AppLink::named(QStringLiteral("99999999999999999999")));
     EXPECT_EQ(parse("tessaroom://switch/9223372036854775807"), AppLink::number(9223372036854775807LL));
+    // The first value past either end is a name already.
+    for (const char* text : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809"}) {
+        const QString name = QString::fromLatin1(text);
+        const QUrl url(AppLink::scheme + QStringLiteral("://switch/") + name);
+        EXPECT_EQ(AppLink::fromURL(url), AppLink::named(name)) << text;
+    }
     EXPECT_EQ(parse("tessaroom://switch/2.0"), AppLink::named(QStringLiteral("2.0")));
     EXPECT_EQ(parse("tessaroom://switch/+"), AppLink::named(QStringLiteral("+")));
     EXPECT_EQ(parse("tessaroom://switch/%EF%BC%92"), AppLink::named(QStringLiteral("\uFF12"))); // a full-width digit
@@ -85,21 +91,43 @@
     // The limit is the name's, decoded: every link url() writes within it
     // reads back, however many characters its escapes take.
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
-    for (const QString& name : {QString(AppLink::maxTextLength, QLatin1Char('n')), grin.repeated(AppLink::maxTextLength),
-                                QString(AppLink::maxTextLength, QLatin1Char('%')),
-                                QString(AppLink::maxTextLength / 2, QChar(0x20ac)) + QString(250, QLatin1Char(' '))
-                                    + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(125)}) {
-        EXPECT_EQ(AppLink::fromURL(AppLink::named(name).url()), AppLink::named(name)) << name.size();
-        EXPECT_EQ(AppLink::fromURL(AppLink::settingsPage(name).url()), AppLink::settingsPage(name));
+    struct Sample {
+        const char* label;
+        QString text;
+    };
+    const QList<Sample> longest{
+        {"letters", QString(AppLink::maxTextLength, QLatin1Char('n'))},
+        {"emoji", grin.repeated(AppLink::maxTextLength)},
+        {"percent signs", QString(AppLink::maxTextLength, QLatin1Char('%'))},
+        {"mixture", QString(AppLink::maxTextLength / 2, QChar(0x20ac))
+                        + QString(AppLink::maxTextLength / 4, QLatin1Char(' '))
+                        + grin.repeated(AppLink::maxTextLength / 4)},
+    };
+    for (const Sample& sample : longest) {
+        // On the limit itself, counted in code points and not in QChars.
+        EXPECT_EQ(sample.text.toUcs4().size(), AppLink::maxTextLength) << sample.label;
+        EXPECT_EQ(AppLink::fromURL(AppLink::named(sample.text).url()), AppLink::named(sample.text)) << sample.label;
+        EXPECT_EQ(AppLink::fromURL(AppLink::settingsPage(sample.text).url()), AppLink::settingsPage(sample.text))
+            << sample.label;
     }
     const QString name(AppLink::maxTextLength, QLatin1Char('n'));
     EXPECT_FALSE(AppLink::fromURL(AppLink::named(name + QLatin1Char('n')).url()));
     EXPECT_FALSE(AppLink::fromURL(AppLink::named(grin.repeated(AppLink::maxTextLength + 1)).url()));
     EXPECT_FALSE(AppLink::fromURL(QUrl(prefix + name + QStringLiteral("%25"))));
     EXPECT_FALSE(AppLink::fromURL(QUrl(QStringLiteral("tessaroom://settings/") + name + QLatin1Char('p'))));
-    // Measured in characters, not in the bytes of their escapes.
-    const QString wide(300, QChar(0x00e9));
+    // Measured in characters, neither in UTF-8 bytes nor in escapes: at two
+    // bytes a letter, both of those counts are far past the limit here.
+    const QString pagePrefix = AppLink::scheme + QStringLiteral("://settings/");
+    const QString wide(AppLink::maxTextLength, QChar(0x00e9));
     EXPECT_EQ(AppLink::fromURL(QUrl(prefix + wide)), AppLink::named(wide));
+    EXPECT_EQ(AppLink::fromURL(QUrl(pagePrefix + wide)), AppLink::settingsPage(wide));
+    EXPECT_FALSE(AppLink::fromURL(QUrl(prefix + wide + QChar(0x00e9))));
+    EXPECT_FALSE(AppLink::fromURL(QUrl(pagePrefix + wide + QChar(0x00e9))));
+    // The parts of a path count together, with the "/" that joins them.
+    const QString half(AppLink::maxTextLength / 2, QLatin1Char('n'));
+    const QString joined = half + QLatin1Char('/') + half.chopped(1);
+    EXPECT_EQ(AppLink::fromURL(QUrl(prefix + joined)), AppLink::named(joined));
+    EXPECT_FALSE(AppLink::fromURL(QUrl(prefix + joined + QLatin1Char('n'))));
 }
 
 TEST(AppLinkTest, EscapedBytesThatAreNotUTF8AreNotUnderstood)
@@ -133,6 +161,16 @@
     EXPECT_EQ(AppLink::number(-3).url().toString(), QStringLiteral("tessaroom://switch/-3"));
     EXPECT_EQ(AppLink::settingsPage(QStringLiteral("general")).url().toString(),
               QStringLiteral("tessaroom://settings/general"));
+    const QString switchPrefix = AppLink::scheme + QStringLiteral("://switch/");
+    EXPECT_EQ(AppLink::number(std::numeric_limits<qint64>::max()).url().toString(),
+              switchPrefix + QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(AppLink::number(std::numeric_limits<qint64>::min()).url().toString(),
+              switchPrefix + QStringLiteral("-9223372036854775808"));
+    // A text over the limit is written whole: refusing it is up to fromURL.
+    const QString tooLong(AppLink::maxTextLength + 1, QLatin1Char('n'));
+    EXPECT_EQ(AppLink::named(tooLong).url().toString(), switchPrefix + tooLong);
+    EXPECT_EQ(AppLink::settingsPage(tooLong).url().toString(),
+              AppLink::scheme + QStringLiteral("://settings/") + tooLong);
 }
 
 TEST(AppLinkTest, EveryLinkSurvivesItsOwnUrl)
@@ -140,6 +178,10 @@
     const QList<AppLink> links{
         AppLink::number(4),
         AppLink::number(-1),
+        AppLink::number(std::numeric_limits<qint64>::max()),
+        AppLink::number(std::numeric_limits<qint64>::min()),
+        AppLink::named(QStringLiteral("9223372036854775808")), // one past the largest number
+        AppLink::named(QStringLiteral("-9223372036854775809")), // one past the smallest
         AppLink::named(QStringLiteral("Caf\u00E9 & Bar?#1")),
         AppLink::named(QStringLiteral("100%")),
         AppLink::named(QStringLiteral("/Mail//Work/")),
@@ -169,6 +211,22 @@
     EXPECT_EQ(AppLink::fromArgument(QStringLiteral("Mail")), AppLink::named(QStringLiteral("Mail")));
     EXPECT_EQ(AppLink::fromArgument(QString()), AppLink::named(QString()));
     EXPECT_EQ(AppLink::fromArgument(QStringLiteral(" 3")), AppLink::named(QStringLiteral(" 3")));
+    const QString pastLargest = QStringLiteral("9223372036854775808");
+    EXPECT_EQ(AppLink::fromArgument(pastLargest), AppLink::named(pastLargest));
+    // The length limit is for URLs; an argument is taken as it is.
+    const QString tooLong(AppLink::maxTextLength + 1, QLatin1Char('n'));
+    EXPECT_EQ(AppLink::fromArgument(tooLong), AppLink::named(tooLong));
+}
+
+TEST(AppLinkTest, DecimalIntegersReachBothEndsOfSixtyFourBits)
+{
+    EXPECT_EQ(AppLink::decimalInteger(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(AppLink::decimalInteger(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(AppLink::decimalInteger(QStringLiteral("9223372036854775808")));
+    EXPECT_FALSE(AppLink::decimalInteger(QStringLiteral("-9223372036854775809")));
+    // Zero is a number; an empty text is none.
+    EXPECT_EQ(AppLink::decimalInteger(QStringLiteral("-0")), qint64(0));
+    EXPECT_FALSE(AppLink::decimalInteger(QString()));
 }
 
 } // namespace
